The beam analysis tests lean to one side. The textbook cantilever rows are checked only beyond R2, the hogging pattern and the cantilever uplift pattern only with the cantilever on the right, and the off-centre span maximum only for a triangle rising towards R2. A sign or end mix-up in the left-hand branch could pass these checks. Please check the same cases the other way round as well, including the simply supported textbook rows, so that reactions, moments and deflections are known to exchange ends correctly. Existing checks and their tolerances should stay as they are.

These tests compare the load list with hand formulas, and the formulas are indifferent to which end of the beam is called R1. The analysis is not: it has separate results for the left and right cantilevers, separate reactions at R1 and R2, and positions that are negative on one side and beyond the span on the other. A test that only loads one side says nothing about a slip in the code for the other.

The lean is easy to see in the places I want to touch. The textbook cantilever rows belong to a suite called `RightCantilever`, and its first row is a part UDL of 5 kN/m from 6 to 8 with a root moment of -10 and a tip figure of 50. The hogging check asks for -0.825 at 4.5, which is near R2. The triangle's maximum is expected at `6 / std::sqrt(3.0)`, which is right of midspan.

The natural remedy is symmetry. If a load is reflected about midspan, then R1 and R2 exchange values, the moment at x becomes the moment at span minus x, the midspan deflection is unchanged, and a right cantilever becomes a left one. All the expected figures already in the tables can therefore be reused, with no second set of hand calculations to get wrong.

I put the reflection in one small function, `MirroredLoad`, next to the `Beam` fixture. It takes a load record and a span and returns the reflected record. The alternative is a parallel table of left-hand rows, but that repeats every formula and invites the two tables to drift apart. With the function, a row added later to either textbook suite is checked from both ends without further work.

The kinds need slightly different treatment. A full-span UDL has no positions and is its own reflection, so it is returned unchanged. A point load has one position, so only `FromXP` changes. A part or varying load must also exchange its start and end, because otherwise the reflected start would lie to the right of the reflected end. A varying load exchanges its two intensities too.

That last step matters most. For the triangle 0 to 10 over a 6 m span, reflecting the positions alone gives from 0 and thru 6 again, which is the same load. Only exchanging `Ld1XP` and `Ld2XP` produces 10 falling to 0. With the exchange, the greatest moment stays 360 / (9 sqrt 3), about 23.094 kNm, while its place moves from about 3.464 m to about 2.536 m.

The function reads positions with `toDouble`, so it handles plain numbers and not expressions such as "L/2". The rows it is given all use plain numbers, and I say so in its comment. Evaluating expressions there would mean repeating part of the program under test, which is the wrong thing for a test helper to do. `QString::number` is enough to write the results back, since a position of 6.5 on a 6 m span becomes "-0.5" and 8 becomes "-2".

For the simply supported rows I add a second `TEST_P` to the same suite instead of looping inside the existing one. GoogleTest runs it for every row already instantiated, and a failure then names the direction as well as the row. A 10 kN point load at 2 m becomes one at 4 m, so R1 should be 3.333 and R2 6.667, the reverse of the original. Where a row gives end slopes, those exchange as well, and a row with NaN slopes skips that part just as it must in the original direction.

The cantilever rows get the same treatment. The part UDL from 6 to 8 becomes one from -2 to 0, and the left root moment should be -10 with a tip figure of 50. I also check that the member counts as having a left cantilever of 2 m and no right one, because the header describes cantilevers as existing wherever loads lie beyond the supports. The far reaction is worth adding: with load only beyond R1, moments about R1 give R2 as the root moment over the span, which is -10/6 here.

For the hogging pattern I build two beams side by side, one with the original loads and one with the reflected loads. At 1.5 m from R1 the left beam should give the -0.825 that the right beam gives at 4.5. I add a second section half a metre from the loaded support, where the dead load in the span contributes 6.875 and the cantilever -23.6 x 5.5 / 6, making about -14.758 on both beams. I stay inside the span for the left beam and do not ask for the value at 0 exactly, since the section rule at the support itself is a separate question from the pattern.

The reaction patterns are where an end mix-up would do most harm, because the cantilever lifts the far support and the factors depend on which support that is. With 2 kN/m dead and a 10 kN live load at the tip, the span gives each support 6 kN dead, while the cantilever takes 0.667 kN dead and 3.333 kN live off the far one. The least factored far reaction is 6 - 1.4 x 0.667 - 1.6 x 3.333, about -0.267 kN. Today that is pinned for R1 with a right cantilever, and the reflected beam pins it for R2.

I can reuse the constants in that test, even though their names begin with `r1` and `r2`. They describe the far and near supports of the original beam, and a comment saying that R1 and R2 change places is clearer than a second set of names for identical numbers. The near support's maximum, 1.4 x 10.667 + 1.6 x 13.333 or about 36.267 kN, then applies to R1.

The tolerances follow the originals. Reactions and moments in the simply supported rows keep 1e-3, the deflection keeps its relative bound with the 0.006 floor, and the position of the triangle's maximum keeps 0.0011. That last bound probably reflects a search that stops at about a millimetre, and I see no reason for it to be better or worse from the other end.

More than one `Beam` is alive in a few of these tests, and each installs its own prompt recorder. None of the new checks looks at recorded prompts, so it does not matter which recorder is active. Nothing in the analysis itself has to change. If one of these checks were to fail, the reflected load and the row's source text in the message should make it plain which end is at fault.

@@ -30,6 +30,28 @@
     TBeamLoadList list;
     test::RecordingPrompts prompts;
 };
+
+// The load as it lies on the beam seen from its other side: position x becomes span - x, so the
+// start and end change places, and with them the end intensities of a varying load. A full-span
+// UDL has no positions and is its own mirror image. Positions are plain numbers, not expressions.
+TBeamLoadRec MirroredLoad(const TBeamLoadRec& r, double span)
+{
+    const auto across = [span](const QString& x) { return QString::number(span - x.toDouble()); };
+    TBeamLoadRec m = r;
+    if (r.TypChr == QLatin1Char('U'))
+        return m;
+    if (r.TypChr == QLatin1Char('P')) {
+        m.FromXP = across(r.FromXP);
+        return m;
+    }
+    m.FromXP = across(r.ThruXP);
+    m.ThruXP = across(r.FromXP);
+    if (r.TypChr == QLatin1Char('V')) {
+        m.Ld1XP = r.Ld2XP;
+        m.Ld2XP = r.Ld1XP;
+    }
+    return m;
+}
 
 // ---- simply supported spans ------------------------------------------------------------------------
 
@@ -60,6 +82,24 @@
     if (!std::isnan(c.slope1)) { // slopes of the other rows: SimpleSpanSlopes
         EXPECT_NEAR(ld->LdSpanLoadSlopeR1(), c.slope1, 1e-4 * std::abs(c.slope1)) << c.source;
         EXPECT_NEAR(ld->LdSpanLoadSlopeR2(), c.slope2, 1e-4 * std::abs(c.slope2)) << c.source;
+    }
+}
+
+// The same load from the other side of the beam: R1 and R2 and the end slopes change places, the
+// moment stands at the mirrored position and midspan deflects as before.
+TEST_P(SimpleSpan, MirroredLoadExchangesTheSupports)
+{
+    const SpanCase& c = GetParam();
+    Beam b(c.span);
+    TCustomBeamLoad* ld = b.add(MirroredLoad(c.load, c.span));
+    b.redo();
+    EXPECT_NEAR(b.list.ReactR1(eqNoFactorAllLoads), c.r2, 1e-3) << c.source;
+    EXPECT_NEAR(b.list.ReactR2(eqNoFactorAllLoads), c.r1, 1e-3) << c.source;
+    EXPECT_NEAR(b.list.BMat(c.span - c.mAt, loAll, kAllDurs, eqNoFactor), c.m, 1e-3) << c.source;
+    EXPECT_NEAR(b.list.SpanDefTotal(), c.defMid, std::max(1e-4 * std::abs(c.defMid), 0.006)) << c.source;
+    if (!std::isnan(c.slope1)) {
+        EXPECT_NEAR(ld->LdSpanLoadSlopeR1(), c.slope2, 1e-4 * std::abs(c.slope2)) << c.source;
+        EXPECT_NEAR(ld->LdSpanLoadSlopeR2(), c.slope1, 1e-4 * std::abs(c.slope1)) << c.source;
     }
 }
 
@@ -116,6 +156,15 @@
     EXPECT_NEAR(m.LdPos, 6 / std::sqrt(3.0), 0.0011);
     EXPECT_NEAR(m.LdValue, 10.0 * 36 / (9 * std::sqrt(3.0)), 1e-4);
     EXPECT_NEAR(b.list.SpanMaxBM().LdValue, 1.6 * m.LdValue, 1e-4);
+
+    // Falling from w to 0 instead: the same moment, at L - L/sqrt 3 = 2.5359 m.
+    Beam falling(6);
+    falling.add(MirroredLoad(LoadRow('V', duLive, "0", "0", "6", "10"), 6));
+    falling.redo();
+    const TValPos f = falling.list.SpanMaxBMunf();
+    EXPECT_NEAR(f.LdPos, 6 - 6 / std::sqrt(3.0), 0.0011);
+    EXPECT_NEAR(f.LdValue, 10.0 * 36 / (9 * std::sqrt(3.0)), 1e-4);
+    EXPECT_NEAR(falling.list.SpanMaxBM().LdValue, 1.6 * f.LdValue, 1e-4);
 }
 
 // ---- cantilevers of a beam --------------------------------------------------------------------------
@@ -156,6 +205,22 @@
     b.redo();
     EXPECT_NEAR(b.list.RootBMRHCant(eqNoFactor), c.rootM, 1e-9) << c.source;
     EXPECT_NEAR(b.list.RHCantDefTotal(), c.tipDef, 1e-4 * c.tipDef) << c.source;
+}
+
+// The same load beyond R1 instead: the left cantilever has the root moment and tip deflection of
+// the right one, and moments about R1 give R2 = root moment / L (the far support is lifted).
+TEST_P(RightCantilever, MirroredLoadGivesTheLeftCantileverTheSame)
+{
+    const RightCantCase& c = GetParam();
+    Beam b(6);
+    b.add(MirroredLoad(c.load, 6));
+    b.redo();
+    EXPECT_TRUE(b.list.IsLHCantBeam()) << c.source;
+    EXPECT_FALSE(b.list.IsRHCantBeam()) << c.source;
+    EXPECT_NEAR(b.list.LHCantLen(), 2.0, 1e-12) << c.source;
+    EXPECT_NEAR(b.list.RootBMLHCant(eqNoFactor), c.rootM, 1e-9) << c.source;
+    EXPECT_NEAR(b.list.LHCantDefTotal(), c.tipDef, 1e-4 * c.tipDef) << c.source;
+    EXPECT_NEAR(b.list.R2UnfAllLoads(), c.rootM / 6, 1e-9) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +364,24 @@
     b.redo();
     EXPECT_NEAR(b.list.HoggingSpanBMat(6.0, kAllDurs, eqFactored), -23.6, 1e-9);
     EXPECT_NEAR(b.list.HoggingSpanBMat(4.5, kAllDurs, eqFactored), -0.825, 1e-9);
+}
+
+// The same loads with the cantilever on the left, [-2, 0]: the span hogs as far from R1 as it did
+// from R2. Half a metre from the support: 1.0*5*5.5*0.5/2 - 23.6*5.5/6 = -14.7583.
+TEST(HoggingPattern, LeftCantileverHogsTheSpanAsTheRightOne)
+{
+    Beam right(6), left(6);
+    for (const TBeamLoadRec& r :
+         {LoadRow('R', duDead, "5", "0", "8"), LoadRow('R', duLive, "3", "6", "8")}) {
+        right.add(r);
+        left.add(MirroredLoad(r, 6));
+    }
+    right.redo();
+    left.redo();
+    const double nearSupport = 5 * 5.5 * 0.5 / 2 - 23.6 * 5.5 / 6;
+    EXPECT_NEAR(right.list.HoggingSpanBMat(5.5, kAllDurs, eqFactored), nearSupport, 1e-9);
+    EXPECT_NEAR(left.list.HoggingSpanBMat(0.5, kAllDurs, eqFactored), nearSupport, 1e-9);
+    EXPECT_NEAR(left.list.HoggingSpanBMat(1.5, kAllDurs, eqFactored), -0.825, 1e-9);
 }
 
 TEST(VaryingLoadCouple, EndIntensitiesSummingToZeroKeepTheirMoment)
@@ -621,6 +704,17 @@
     EXPECT_LT(b.list.R1FactMin(), b.list.R1UnfAllDeadLoads());
     const double r2Span = 6.0, r2Cant = 4.0 * 7 / 6, r2Live = 10.0 * 8 / 6;
     EXPECT_NEAR(b.list.R2FactMax(), 1.4 * (r2Span + r2Cant) + 1.6 * r2Live, 1e-9);
+
+    // The cantilever on the left, the dead load over [-2, 6] and the live one at -2: R1 and R2
+    // change places.
+    Beam left(6);
+    left.add(MirroredLoad(LoadRow('R', duDead, "2", "0", "8"), 6));
+    left.add(MirroredLoad(LoadRow('P', duLive, "10", "8"), 6));
+    left.redo();
+    EXPECT_NEAR(left.list.R2FactMax(), 1.4 * r1SpanDead + r1CantDead, 1e-9);
+    EXPECT_NEAR(left.list.R2FactMin(), r1SpanDead + 1.4 * r1CantDead + 1.6 * r1Live, 1e-9);
+    EXPECT_LT(left.list.R2FactMin(), left.list.R2UnfAllDeadLoads());
+    EXPECT_NEAR(left.list.R1FactMax(), 1.4 * (r2Span + r2Cant) + 1.6 * r2Live, 1e-9);
 }
 
 TEST(Messages, SwappedPositionsAreCollectedDuringQuietPasses)
